Simulated walks do not work across the 180th meridian. A straight walk heading east past it counts on to longitudes above 180 degrees, which no real receiver reports. A route whose next point lies just beyond the meridian sends the walk the long way round the globe. Walks should be able to cross the meridian in both directions, on a fixed course and along a route, taking the shorter way to each point. `longitude()` and the sentences should stay within -180 to 180 degrees, also when a start or route point is given outside that range. Walks that stay clear of the meridian must behave as before.

The walk treats longitude as a plain number line. On a fixed course, `Walk` adds the eastward part of the step to `lon_` and stores the sum as it is. Along a route, `Leg` takes `to.longitude - lon` as the eastward difference. Both are correct until the 180th meridian lies in the way, because there the number line has a seam that the sphere does not have.

Take a fixed course of 90 degrees on the equator, starting at longitude 179.9995, with a step of 100 m. The step is about 0.0009 degrees, so `lon_` becomes about 180.0004. Since the hemisphere letter follows the sign, the sentence probably reads as slightly more than 180 degrees east, which is not a valid longitude. With the new lines the same step stores about -179.9996, the same place expressed as a western longitude. Walking west past -180 fails in the mirrored way today and is corrected by the same means.

The route case is worse, because the walk itself goes wrong and not just its notation. From 179.9995 to a point at -179.9995, again on the equator, the present difference is -359.999 degrees. `Leg` therefore returns a distance of about 40,030 km and a course of 270, so the walk turns its back on a point that is about 111 m away. Once the difference is wrapped it is 0.001 degrees, the distance is about 111 m and the course is 90. Points on either side of the meridian then behave like any other neighbours.

For the wrapping I use `std::remainder(degrees, 360.0)`, which `<cmath>` provides. It subtracts the nearest whole number of turns and its result is exact. An input from -180 to 180 comes back as the identical double, including both end values, so ordinary walks keep their positions to the last bit. A pair of comparisons that add or subtract 360 would also handle one crossing, but it would miss a value several turns out. The usual `fmod` with an offset of 180 would round ordinary longitudes slightly, and that could shift existing output for no benefit.

The fixed course and the partial step along a route contain the same two formulas, differing only in where the course comes from. Wrapping each separately would leave two places that have to agree. I prefer to put the movement into one helper, `Move`, which takes the course in degrees and wraps the new longitude. It keeps the order of the calculation, including the use of the updated latitude in the cosine, so the size of a step does not change.

Two other assignments put a longitude into `lon_` directly: the constructor copies the setting, and arrival at a route point copies the point. Someone may well write a route across the meridian with continuous numbers, such as 179.5 followed by 180.5. Today the walk ends that leg with `lon_` at 180.5, and with wrapping on arrival it ends at -179.5. A start longitude of 190 likewise becomes -170 from the first report on. A caller reading `longitude()` will notice this, but it is the same position in the range a receiver uses. The route points themselves can stay as given, because `Leg` wraps the difference anyway.

The exact meridian needs no special treatment. Both 180 and -180 remain as they are, and the difference between them wraps to 0, so `Leg` sees them as the same place. If two longitudes are exactly 180 degrees apart, neither way is shorter along the parallel, and the sign of the plain difference decides as it does today. The arrival rule also stays: when `left <= metres`, the walk stops on the point and drops the rest of the step.

A test should cross the meridian eastward and westward on a fixed course and check the sign and range of `longitude()`. It should also follow a looped route between two points on opposite sides, checking that the reported course is near 90 and then near 270 and that each point is reached after a few steps. A start at 190 and a route point at 180.5 cover the direct assignments. The existing route checks near longitude 11 involve only small differences, so they should hold unchanged.

@@ -18,6 +18,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarthRadius = 6371000.0;
 
+// Brings a longitude, or the difference of two, into -180 to 180 degrees by whole turns: 180.001
+// gives -179.999, and -359.999 gives 0.001. std::remainder is exact, so a value already in range
+// comes back unchanged, 180 and -180 included.
+double WrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// Moves a position by a distance in metres on a course in degrees. The straight walk and the walk
+// along a route both go through here, so either can cross the 180th meridian.
+void Move(double &lat, double &lon, double courseDegrees, double metres)
+{
+    const double course = courseDegrees * kPi / 180;
+    lat += metres * std::cos(course) / kEarthRadius * 180 / kPi;
+    // Uses the latitude just updated above; over one step the difference is negligible.
+    const double east = metres * std::sin(course) / (kEarthRadius * std::cos(lat * kPi / 180)) * 180 / kPi;
+    lon = WrapLongitude(lon + east);
+}
+
 // Degrees and minutes run together: 48.1173 with two degree digits gives whole 48 and minutes
 // 7.038, so "4807.0380". The sign is dropped here; Step adds the hemisphere letter.
 std::string Angle(double degrees, int degreeDigits)
@@ -51,7 +70,7 @@
 NmeaWalk::NmeaWalk(const WalkSettings &settings)
     : s_(settings),
       lat_(settings.latitude),
-      lon_(settings.longitude),
+      lon_(WrapLongitude(settings.longitude)),
       time_(TimeCount(settings.year, settings.month, settings.day, settings.hour, settings.minute, settings.second))
 {
     // A GSA sentence has twelve satellite fields, and the clamp also limits a GSV cycle to three
@@ -79,7 +98,10 @@
     const double north = (to.latitude - lat) * kPi / 180 * kEarthRadius;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is half as
     // long as a degree of latitude.
-    const double east = (to.longitude - lon) * kPi / 180 * kEarthRadius * std::cos(lat * kPi / 180);
+    // The difference is wrapped to take the shorter way round: from 179.9995 to -179.9995 it is
+    // 0.001 degrees east, not 359.999 degrees west.
+    const double turn = WrapLongitude(to.longitude - lon);
+    const double east = turn * kPi / 180 * kEarthRadius * std::cos(lat * kPi / 180);
     metres = std::sqrt(north * north + east * east);
     // East comes first so that the angle runs clockwise from north: due east gives 90, due west
     // gives -90 and becomes 270 below.
@@ -93,10 +115,7 @@
 void NmeaWalk::Walk(double metres)
 {
     if (route_.empty()) {
-        const double course = s_.courseDegrees * kPi / 180;
-        lat_ += metres * std::cos(course) / kEarthRadius * 180 / kPi;
-        // Uses the latitude just updated above; over one step the difference is negligible.
-        lon_ += metres * std::sin(course) / (kEarthRadius * std::cos(lat_ * kPi / 180)) * 180 / kPi;
+        Move(lat_, lon_, s_.courseDegrees, metres);
         return;
     }
     // Past the last point without a loop next_ stays at the route's size, and the position no
@@ -109,15 +128,14 @@
     // moves 1.0 m. This avoids overshooting and turning back.
     if (left <= metres) {
         lat_ = route_[next_].latitude;
-        lon_ = route_[next_].longitude;
+        // A route may count on past the meridian, 179.5 and then 180.5; the position does not.
+        lon_ = WrapLongitude(route_[next_].longitude);
         ++next_;
         if (next_ >= route_.size() && loop_)
             next_ = 0;
         return;
     }
-    const double c = course * kPi / 180;
-    lat_ += metres * std::cos(c) / kEarthRadius * 180 / kPi;
-    lon_ += metres * std::sin(c) / (kEarthRadius * std::cos(lat_ * kPi / 180)) * 180 / kPi;
+    Move(lat_, lon_, course, metres);
 }
 
 std::vector<std::string> NmeaWalk::Step()
